The causes fuzz target misses several failures whose wording it should check. The check page statuses it tries are seven apart, so 401, 403, 404, 500 and 503 never come up. The upload and log-in reports it builds never carry a system error number or a finding of the SFTP host key check, although a real transfer can report both. Causes written for these cases therefore go unfuzzed. Please make them reachable from the input and keep the present checks and everything the target already tries. Document how the input selects the new cases.

The target takes its numbers from two bytes at the front of the input. The first byte picks a libcurl code by its remainder, and the second is kept as flags. The status given to HttpStatusCause is flags times 7 minus 300. This spans a sensible range, -300 to 1485, but flags has only 256 values, so only every seventh status in that range can occur. With flags at 100 the status is 400, and with flags at 101 it is 407. Nothing between them can be produced.

The gap falls on the statuses that matter most. 401, 403 and 404 lie between 400 and 407, and neither 500 nor 503 is 300 below a multiple of 7. If HttpStatusCause has separate words for common statuses, which is probable, those words never pass through RequireSafe here. More fuzzing time cannot help, because the arithmetic has no input for them.

The upload side has a similar gap. TransferReport has osErrno, hostKeyChanged, hostKeyOtherType and hostKeyCause next to the code, the error text and the lines. The target fills in the code, the text and the lines, and leaves the other four at their defaults. The fetch failure does get an osErrno of 111 when bit 64 of flags is set, but the upload report does not. UploadFailureCause is declared as the place where every failed transfer's cause is made, so its host key branches belong to this target.

For the status I combine both leading bytes into one number from 0 to 65535 and reduce it to the same range of 1786 values. Every status from -300 to 1485 then has at least one pair of bytes. I prefer this to a short table of well-known statuses, because a table would drop the odd numbers that are tried today, negative ones included. HttpStatusCause takes nothing but the status, so tying it to the first byte loses no combination with another setting.

As an example, take an input whose first two bytes are 2 and 192. Today only the second byte counts for the status: 192 times 7 minus 300 is 1044. With the new calculation the number is 2 times 256 plus 192, which is 704, and the status is 404. A saved input can therefore produce a different status than before. That is acceptable, because each old status is still reachable and the order and meaning of the fields do not change.

The host key findings need a selector, and I do not want to add a byte to the input, since that would shift the password and everything after it in existing inputs. The first byte has room to spare: its remainder picks the code, and its quotient by the number of codes is unused. I take that quotient modulo the number of findings. A first byte smaller than the number of codes has quotient 0, which selects the empty finding, so such an input builds the same host key fields as today. Larger first bytes select a changed key, a key of another type, a key that could not be pinned, or the empty finding again.

I set these fields only when the host starts with sftp://, because only an SFTP transfer checks a host key. For example, with flags at 3 the host is the SFTP one, and a first byte equal to the number of codes picks the first code again. Today that report has hostKeyChanged false; with the new lines it is true. The FTP and FTPS hosts keep the defaults, so the target does not spend time on a state those protocols cannot report.

hostKeyCause gets a short fixed sentence and not a piece of the input. The header describes it as the reason why a new key could not be pinned, so it is the program's own text and not a peer's. Feeding raw bytes there would demand an escaping that the declaration does not promise. The sentence is also short enough that it should fit within the existing length limit, although I still have to check this against how UploadFailureCause assembles the cause.

The system error number becomes one local value that goes into both the upload report and the fetch failure. Bit 64 keeps its meaning for the fetch, and a clear bit still gives 0 on both sides. Inputs with that bit set now also exercise whatever UploadFailureCause does with a refused connection.

RequireSafe keeps its conditions and limits, so the new cases face the same demands as the old ones. The contract in ModuleFtp.h and TransferCause.h, a one-line cause without the password, supports expecting them to hold. The inputs worth keeping as seeds are the byte pair 2 and 192 for status 404, and one SFTP input for each host key finding, with bit 64 both set and clear. The comment at the top also has to say what the two leading bytes now select, since it is the description of the input format that someone writing a seed by hand would read.

@@ -3,7 +3,10 @@
 // and the check page's failures (a redirect's host, libcurl's text, the
 // status). Input: a code byte, a settings byte, then the password, libcurl's
 // error text and the protocol lines, each after a 0x01 byte (a line that starts
-// with a capital letter is our command, any other the server's reply).
+// with a capital letter is our command, any other the server's reply). The code
+// byte's remainder by the number of codes is the code, its quotient what the
+// check of an SFTP server's host key found; the code and settings bytes
+// together make the status of the check page's answer.
 //
 // Property: every cause is one line, bounded, without a control character,
 // with the server's words in printable ASCII, and never holds the password.
@@ -52,6 +55,34 @@
 constexpr const char* kHosts[] = {"ftp.example.test", "ftpes://ftp.example.test",
                                   "ftps://[2001:db8::1]:990", "sftp://ftp.example.test:2222"};
 
+// What the check of an SFTP server's host key leaves in a transfer's report.
+struct HostKeyFinding {
+    bool changed;
+    bool otherType;
+    const char* cause;
+};
+
+// The first is a check that found nothing wrong.
+constexpr HostKeyFinding kHostKeyFindings[] = {
+    {false, false, ""},
+    {true, false, ""},
+    {false, true, ""},
+    {false, false, "The host key could not be saved."},
+};
+
+// The statuses to try: all that HTTP has, and numbers below and above them that
+// no server should send.
+constexpr long kLowestStatus = -300;
+constexpr long kHighestStatus = 1485;
+
+// The status of the check page's answer, from the input's first two bytes. One
+// byte has too few values for the range: every status in it comes from some
+// pair of bytes.
+long AnswerStatus(std::uint8_t high, std::uint8_t low) {
+    const long number = high * 256L + low;
+    return kLowestStatus + number % (kHighestStatus - kLowestStatus + 1);
+}
+
 // The password as a peer's text shows in a cause: every byte outside
 // printable ASCII escaped.
 std::string Visible(const std::string& text) {
@@ -139,6 +170,9 @@
     }
     const CURLcode code = kCodes[data[0] % std::size(kCodes)];
     const unsigned flags = data[1];
+    // What the system said of the connection, to an upload as to a fetch:
+    // refused, or nothing.
+    const long osErrno = (flags & 64) != 0 ? 111 : 0;
     std::vector<std::string> fields = SplitInput(AsText(data + 2, size - 2), '\x01');
     fields.resize(std::max<std::size_t>(fields.size(), 2));
 
@@ -162,6 +196,15 @@
     TransferReport report;
     report.code = code;
     report.errorText = fields[1];
+    report.osErrno = osErrno;
+    // Only an SFTP transfer checks a host key.
+    if (request.host.rfind("sftp://", 0) == 0) {
+        const HostKeyFinding& found =
+            kHostKeyFindings[data[0] / std::size(kCodes) % std::size(kHostKeyFindings)];
+        report.hostKeyChanged = found.changed;
+        report.hostKeyOtherType = found.otherType;
+        report.hostKeyCause = found.cause;
+    }
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const bool fromServer = fields[i].empty() || fields[i][0] < 'A' || fields[i][0] > 'Z';
         report.lines.push_back({fromServer, fields[i]});
@@ -180,9 +223,9 @@
     failure.host = RedirectHost(fields.size() > 2 ? fields[2] : "");
     failure.port = static_cast<long>(flags);
     failure.errorBuffer = fields[1].substr(0, CURL_ERROR_SIZE - 1);
-    failure.osErrno = (flags & 64) != 0 ? 111 : 0;
+    failure.osErrno = osErrno;
     failure.fixWhere = "the check page URL";
     RequireSafe(CurlFailureCause(failure), kLongestFetchCause);
-    RequireSafe(HttpStatusCause(static_cast<long>(flags) * 7 - 300), kLongestFetchCause);
+    RequireSafe(HttpStatusCause(AnswerStatus(data[0], data[1])), kLongestFetchCause);
     return 0;
 }
